The greeting window has a fixed size, but its texts do not. A long name from the data file makes Label1 run past the right edge, where it is cut off, and a wider font can do the same to the other labels.

The window should widen to show its texts whole. A name too long for a reasonable width should continue on further lines, with the labels and the close button below it moving down and the window growing taller. The button should shift along with the extra width. A greeting that fits the present window should look as it does today.

The constructor calls setFixedSize with 4680 by 3195 twips, which is 312 by 213 pixels at 15 twips to a pixel. The labels start at 480 twips, or 32 pixels, so a text has 280 pixels before it meets the window's edge. setGreeting then replaces the text of Label1 and calls adjustSize on it. That makes the label as wide as the name, but the window around it keeps its 312 pixels. The label itself no longer clips the text; its parent does.

Take a name of 20 full-width characters at 12 points, which is 16 pixels per character at 96 dpi. With the appended " さん", Label1 is 22 full-width characters and a space wide, so a little over 352 pixels. Starting at 32, it ends beyond pixel 384 in a window 312 wide, and the end of the name and the さん are lost. Because the size is fixed, the user cannot drag the window wider to read the rest.

The name is not the only text at risk. The layout is in twips, converted at a constant rate, while the font is set in points, so the two drift apart when the font resolution differs. At 120 dpi, 12 points are 20 pixels, and the 16 characters of Label3 take 320 pixels in a face where each one is full width. That label then ends at 352 in the same 312-pixel window. The fitting therefore has to look at all four labels, and it has to happen in the constructor as well as in setGreeting.

I want one function that works out the whole arrangement from the current texts, and both places call it. It starts from the design figures every time instead of adjusting whatever the last call left. Calling setGreeting twice, first with a long name and then with a short one, thus brings the window back to its design size. The labels and the button are public members of Form5, so a file-local function taking the form can do this, and the class declaration stays as it is.

A QVBoxLayout would be the usual Qt answer, but I decide against it here. The design places each label at an exact twip position, and the button sits at 1800 twips, which is not quite the centre of the window. A layout manager would bring its own spacing and margins and would shift the ordinary greeting by a few pixels. Eliding the name or shrinking its font would keep the window small, but a greeting that abbreviates the person it greets misses its purpose.

The right margin needs care. Mirroring the left margin of 32 pixels looks natural, but Label3 at 96 dpi can be 256 pixels wide, and 32 + 256 + 32 is 320, so even the ordinary window would grow. With 240 twips, or 16 pixels, the same label needs 304 and the window stays at 312. A label may be up to 264 pixels wide before the window widens at all. For the 20-character name, the new width is the label's width plus 48, so slightly over 400 pixels, and the name is shown whole.

Growth in width needs a limit, or a very long name would produce a window wider than the screen. I set it at 9360 twips, twice the design width, which gives 624 pixels and leaves 576 for a line. A name of 80 full-width characters holds 36 to a line and so takes three lines. Label2, Label3, Label4 and the button move down by the height of the two further lines, and the window becomes taller by the same amount. The button's left edge goes from 120 to 276, which is 120 plus half of the 312 pixels gained.

For the wrapped case I do not rely on adjustSize, because a word-wrapping QLabel picks its own proportions in sizeHint. I fix the width and ask heightForWidth for the matching height. One case remains: word wrap does not break inside a single long word, such as a run of Latin letters without a space. The minimumSizeHint of a wrapping label covers its longest word, so I take the larger of that and the line width. Such a name widens the window past the limit, which I prefer to cutting it off.

Order matters for callers, because the greeting can now change the window's size. The greeting code calls setGreeting before placeBeside on a new form, so the final size is known when the window is placed. It still has to be checked that placeBeside works from the current width and height of the window and not from the design figures. The comment at the top of the file should state this order, and its phrase about a fixed layout has to go.

The design figures are now needed both where the labels are created and where they are arranged, so I give them names instead of repeating 480 and 360. The button gets only its size in the constructor, since its position follows from the arrangement. I also include the algorithm header, because the new code relies on std::max.

A test should pin down relations more than pixel widths, since the installed font decides the latter. With a short name and labels of at most 264 pixels, the window is 312 by 213 and the button stands at 120, 160. With a long name, the right edge of every label lies inside the window, no label overlaps the next, and the button is fully inside. A short greeting set after a long one should restore the first geometry, and Label1's text should still be the complete name followed by " さん".

@@ -1,7 +1,8 @@
 /*
- * Builds the anniversary greeting window at a fixed layout given in twips: four labels and a close
- * button. The constructor must run before setGreeting, which overwrites the design texts of Label1
- * and Label2 and resizes them. placeBeside tries the four sides of another window in turn, then
+ * Builds the anniversary greeting window from a design given in twips: four labels and a close
+ * button. The window grows where a text needs more room. setGreeting overwrites the design texts of
+ * Label1 and Label2 and can change the window's size, so it belongs before placeBeside.
+ * placeBeside tries the four sides of another window in turn, then
  * clamps onto the screen. The button's click closes the window.
  */
 #include "memorial/form5.h"
@@ -13,31 +14,83 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quillmere {
 
 using platform::twips;
+
+namespace {
+
+// The design, in twips. The window is never smaller than this.
+constexpr int designWidth = 4680;
+constexpr int designHeight = 3195;
+constexpr int labelLeft = 480;
+constexpr int labelTop = 360;
+constexpr int labelStep = 480;
+// The least room right of a text, and the window width at which texts start to wrap.
+constexpr int rightMargin = 240;
+constexpr int widestWindow = 9360;
+
+// Sizes the label to its text: one line up to widest pixels, wrapped beyond that. Returns the
+// height that the further lines add.
+int fitLabel(QLabel* label, int widest)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= widest)
+        return 0;
+    const int oneLine = label->height();
+    label->setWordWrap(true);
+    // A single word is not broken; one longer than the line makes the label wider.
+    const int width = std::max(widest, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+    return label->height() - oneLine;
+}
+
+// Places the labels and the button for the current texts and sizes the window around them.
+void layOut(Form5& form)
+{
+    const int left = twips(labelLeft);
+    const int margin = twips(rightMargin);
+    int width = twips(designWidth);
+    int top = labelTop;
+    int pushed = 0;   // pixels by which wrapped labels move everything below them
+    for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4}) {
+        label->move(left, twips(top) + pushed);
+        pushed += fitLabel(label, twips(widestWindow) - left - margin);
+        width = std::max(width, left + label->width() + margin);
+        top += labelStep;
+    }
+    // The button moves right by half of what the window gains in width.
+    form.Command1->move(twips(1800) + (width - twips(designWidth)) / 2, twips(2400) + pushed);
+    form.setFixedSize(width, twips(designHeight) + pushed);
+}
+
+} // namespace
 
 Form5::Form5(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("Form5"));
-    setFixedSize(twips(4680), twips(3195));
     setFont(platform::pGothicFont(12));
 
-    // The labels stand 480 twips apart; Label1 and Label2 hold design texts until setGreeting.
-    Label1 = addLabel("Label1", 480, 360, QStringLiteral("Label1-nameさん"));
-    Label2 = addLabel("Label2", 480, 840, QStringLiteral("今日は○年目の記念日です。"));
-    Label3 = addLabel("Label3", 480, 1320, QStringLiteral("こんなプログラムを起ち上げるのは"));
-    Label4 = addLabel("Label4", 480, 1800, QStringLiteral("やめにしませんか？"));
+    // Label1 and Label2 hold design texts until setGreeting.
+    Label1 = addLabel("Label1", labelLeft, labelTop, QStringLiteral("Label1-nameさん"));
+    Label2 = addLabel("Label2", labelLeft, labelTop + labelStep, QStringLiteral("今日は○年目の記念日です。"));
+    Label3 = addLabel("Label3", labelLeft, labelTop + 2 * labelStep, QStringLiteral("こんなプログラムを起ち上げるのは"));
+    Label4 = addLabel("Label4", labelLeft, labelTop + 3 * labelStep, QStringLiteral("やめにしませんか？"));
 
     Command1 = new QPushButton(QStringLiteral("終　了"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(platform::pGothicFont(12));
-    Command1->setGeometry(twips(1800), twips(2400), twips(1215), twips(375));
+    Command1->resize(twips(1215), twips(375));
     // As default button it answers Enter, so Enter closes the window.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     Command1->setFocus();
+
+    layOut(*this);
 }
 
 QLabel* Form5::addLabel(const char* name, int left, int top, const QString& text)
@@ -56,11 +109,10 @@
 void Form5::setGreeting(const memorial::Anniversary& anniversary)
 {
     Label1->setText(anniversary.name + QStringLiteral(" さん"));
-    // Without this the label keeps the design text's width and may clip a longer name.
-    Label1->adjustSize();
     // years 3 reads "今日は3年目の記念日です。"; a date ahead gives a minus sign.
     Label2->setText(QStringLiteral("今日は") + QString::number(anniversary.years) + QStringLiteral("年目の記念日です。"));
-    Label2->adjustSize();
+    // A long name widens the window or wraps, which moves everything below it.
+    layOut(*this);
 }
 
 void Form5::placeBeside(const QWidget* other)
